When a USB device is missing from the list PCs get, or appears there incomplete, the log often cannot explain why. A second device with the same identity as a listed one is reported as "every device number is in use", which is false. The messages about a doubly matched section and about an oversized list do not say which real device is concerned, and interfaces beyond the limit vanish silently. If the described devices alone overflow a frame, the code reads past the list. Make these messages truthful and specific, and handle that overflow, without changing which devices are offered.

MergeUsbDevices decides which real devices PCs are offered, and its log messages are the main explanation an administrator gets when one is missing. So I read each message against the condition that triggers it, and asked whether it is true and whether it names enough to act on. Several fail one test or the other, and one path has no handling at all.

The worst case is the loop over unnamed devices. It joins two conditions, `!number` and `used.count(*number)`, and logs "every device number is in use" for both. Only the first condition means that. The second means that NumberFor did return a number, but something already in the list has it. Numbers are kept by UsbDeviceKey, which is built from vendor, product and serial, so two units that carry the same serial have the same key and are given the same number.

Take an empty config and two such devices, both with key "04f9 0042 serial LW-1", on ports 1-1 and 1-2, with 1-1 first in order and no numbers stored. The first gets number 1. The second is also given 1, finds it in `used`, and is logged as "USB device 1-2 (04f9 0042 serial LW-1) is left out: every device number is in use", although 126 numbers are free. With the conditions separated, the message becomes "USB device 1-2 (04f9 0042 serial LW-1) is left out: its number 1 is taken by USB device 1-1 (04f9 0042 serial LW-1)". The repeated key in that line shows the cause.

I considered giving the second unit a number of its own, for instance by adding the port to its key. That would change what PCs are offered and probably what the numbers file stores, which goes well beyond a misleading message. The device is still left out, as it is today, and only the explanation changes.

When NumberFor really has nothing to give, the existing wording is right but incomplete. `reserved` holds the config's own numbers, and a section keeps its number even while it lists no device, because its device is unplugged or hidden. Those are numbers an administrator can free by editing the config. I keep the sentence and append the reserved numbers that are absent from `used`. If sections 3 and 7 list nothing, the message ends with "; config sections with no listed device keep 3, 7". If every reserved number is listed, the sentence stays as it is now. At that point the sections have all been processed, so `used` is complete as far as they are concerned.

The message about a section matched twice says "as another device does" without naming the other device. The cause is that `taken` is a set of section pointers, so the code knows a section is gone but not who has it. Making it a map from section to device supplies the missing fact. `emplace` leaves an existing entry alone, so it returns the first device on a repeat and the current one otherwise, and comparing that pointer with `u` detects the repeat just as the failed insert does now.

A hidden section deserves different wording here. If two devices match a section that hides its device, the first is hidden while the second is treated as unnamed and may well show up in the list. Saying that the section "goes to" the first device would be misleading, so the message says that it "hides" that device. An administrator who meant to hide both then sees why one of them still appears.

To name a device by its number, the later messages need a link from the number back to the UsbDevice, because the list holds DeviceConfig entries that do not carry the plugged-in port. I keep a small map, `holders`, filled at the two places where a real device's number is marked used. Adding the port to DeviceConfig would also work, but that struct is shared with the config code, and only these messages need the link. The pointers refer to elements of `devices`, which outlives the call.

The loop that shrinks the list until it fits a frame has two weaknesses. Its message gives only a number, so the reader must find out elsewhere what device 12 is. I keep the sentence and append the port and key through `holders`. The second weakness is more serious: `find_if` looks for an entry with `usb` set, and the result is dereferenced without comparing it with `list.rend()`. If only described devices remain and they still do not fit, `last->number` is undefined behaviour, and so is the erase that follows.

Config loading probably refuses such a config already, but that still has to be checked, and this loop should not depend on it. When no real device is left to drop, the new code logs that the config's described devices alone would not fit a frame, with their count, and leaves the loop. It does not drop described devices, because the config asked for them explicitly and the function has no rule for choosing among them. The returned list is then still too large, but the log says so.

The last gap is a truncation that nothing reports. DescribeUsbDevice copies at most `wire::kMaxInterfaces` interfaces, which is 10. A device with 12 interfaces is therefore offered with 10 of them, and the log is silent. The merged list now yields a line such as "USB device 1-4 (04b8 0110 port 1-4) has 12 interfaces; PCs are told of the first 10". A device with exactly 10 interfaces produces no message, because nothing is dropped.

I report this from MergeUsbDevices rather than from DescribeUsbDevice, which takes no log function and is called directly by tests with two arguments. The check runs after the list has been cut to fit, so a device that was left out altogether does not also get a line about its interfaces. Like the existing messages, it repeats each time the list is merged, which I accept because the function keeps no state between calls.

The signatures of MergeUsbDevices and DescribeUsbDevice stay as they are, so the hub's call needs no change. I extend the existing sentences at their end instead of rewording them, so anything that searches the log for the old phrases still finds them. The exception is the duplicate case, where the old phrase is simply wrong. All devices in the new messages go through Describe, which already passes the port and key through LogText, so a hostile serial still cannot break a log line.

Tests should pin down the duplicate serial first: the list holds one of the two devices, and the message names the other's port and not exhaustion. Others should cover a section matched twice, once plain and once hidden, full numbering with an idle section, and a device with 10 interfaces next to one with 11. For the frame limit, one test needs enough real devices with long texts to force a drop, and another needs described devices that are too large by themselves, built directly as DeviceConfig values in case the parser rejects them.

@@ -2,6 +2,7 @@
 #include "hubd/UsbDevices.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/LogText.h"
@@ -30,6 +31,34 @@
 
 std::string Describe(const UsbDevice& d) {
   return "USB device " + LogText(d.port) + " (" + LogText(UsbDeviceKey(d)) + ")";
+}
+
+// The real device listed under each number, so that a message can name it.
+using Holders = std::map<uint8_t, const UsbDevice*>;
+
+// What is listed under `number`: a real device by port and key, anything else by its section.
+std::string DescribeHolder(const Holders& holders, uint8_t number) {
+  const auto holder = holders.find(number);
+  if (holder == holders.end()) return "[device " + std::to_string(number) + "]";
+  return Describe(*holder->second);
+}
+
+// Why a device gets no number. A section keeps its number even while it lists no device, so those
+// numbers are named: they are the ones a change of the config can free.
+std::string NoNumberReason(const std::set<uint8_t>& reserved, const std::set<uint8_t>& used) {
+  std::string kept;
+  for (const uint8_t number : reserved)
+    if (!used.count(number)) kept += (kept.empty() ? "" : ", ") + std::to_string(number);
+  std::string reason = "every device number is in use";
+  if (!kept.empty()) reason += "; config sections with no listed device keep " + kept;
+  return reason;
+}
+
+// The log line for a device with more interfaces than PCs can be told of; empty for any other.
+std::string DroppedInterfaces(const UsbDevice& d) {
+  if (d.interfaces.size() <= wire::kMaxInterfaces) return "";
+  return Describe(d) + " has " + std::to_string(d.interfaces.size()) +
+         " interfaces; PCs are told of the first " + std::to_string(wire::kMaxInterfaces);
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
     d.usbClass = FormatClassTriple(u.deviceClass);
   } else {
     // Several interfaces fill `interfaces` instead of usbClass, comma-separated, e.g.
-    // "07/01/02,06/01/01", with at most wire::kMaxInterfaces of them.
+    // "07/01/02,06/01/01", with at most wire::kMaxInterfaces of them. MergeUsbDevices logs it when
+    // that leaves some out.
     const size_t count = std::min(u.interfaces.size(), wire::kMaxInterfaces);
     for (size_t i = 0; i < count; ++i)
       d.interfaces += (i ? "," : "") + FormatClassTriple(u.interfaces[i]);
@@ -101,15 +131,19 @@
   // By port: the same devices get the same numbers whatever order udev lists them in.
   std::sort(order.begin(), order.end(),
             [](const UsbDevice* a, const UsbDevice* b) { return a->sysPath < b->sysPath; });
-  std::set<const DeviceConfig*> taken;
+  std::map<const DeviceConfig*, const UsbDevice*> taken;  // the device that has each section
+  Holders holders;
   std::vector<const UsbDevice*> unnamed;
   for (const UsbDevice* u : order) {
     const DeviceConfig* section = SectionFor(sections, *u);
     // A second device matching a section already taken goes unnamed; the first in sysPath order
     // keeps the section.
-    if (section && !taken.insert(section).second) {
+    const UsbDevice* first = section ? taken.emplace(section, u).first->second : u;
+    if (first != u) {
+      // A hidden section hides one device only, so the message must not say that it lists it.
       log(Describe(*u) + " matches [device " + std::to_string(section->number) +
-          "] as another device does; it gets a number of its own");
+          "] as another device does; it gets a number of its own; the section " +
+          (section->hide ? "hides " : "goes to ") + Describe(*first));
       section = nullptr;
     }
     if (!section) {
@@ -123,19 +157,27 @@
     Override(d, *section);
     list.push_back(std::move(d));
     used.insert(section->number);
+    holders[section->number] = u;
   }
   // Devices seen before first, so that a new one never takes a number a plugged-in one keeps.
   std::stable_partition(unnamed.begin(), unnamed.end(),
                         [&numbers](const UsbDevice* u) { return numbers.Knows(UsbDeviceKey(*u)); });
   for (const UsbDevice* u : unnamed) {
     const auto number = numbers.NumberFor(UsbDeviceKey(*u), reserved, used);
-    // A number already in used is treated as no number.
-    if (!number || used.count(*number)) {
-      log(Describe(*u) + " is left out: every device number is in use");
+    if (!number) {
+      log(Describe(*u) + " is left out: " + NoNumberReason(reserved, used));
+      continue;
+    }
+    // Numbers are kept by key: a second device with the same vendor, product and serial is given
+    // the number the first one already has.
+    if (used.count(*number)) {
+      log(Describe(*u) + " is left out: its number " + std::to_string(*number) +
+          " is taken by " + DescribeHolder(holders, *number));
       continue;
     }
     list.push_back(DescribeUsbDevice(*u, *number));
     used.insert(*number);
+    holders[*number] = u;
   }
   std::sort(list.begin(), list.end(),
             [](const DeviceConfig& a, const DeviceConfig& b) { return a.number < b.number; });
@@ -143,10 +185,25 @@
   while (!DeviceListFitsOneFrame(list)) {
     const auto last = std::find_if(list.rbegin(), list.rend(),
                                    [](const DeviceConfig& d) { return d.usb; });
-    log("device " + std::to_string(last->number) + " is left out: the list would not fit a frame");
+    // No real device is left to drop, and the config's own devices are not dropped for it.
+    if (last == list.rend()) {
+      log("the config's " + std::to_string(list.size()) +
+          " described devices alone would not fit a frame; their texts are too long");
+      break;
+    }
+    log("device " + std::to_string(last->number) +
+        " is left out: the list would not fit a frame; it is " +
+        DescribeHolder(holders, last->number));
     // std::next(last).base() is the forward iterator to the element `last` points at.
     list.erase(std::next(last).base());
   }
+  // Only now, so that a device left out above is not also reported for its interfaces.
+  for (const DeviceConfig& d : list) {
+    const auto holder = holders.find(d.number);
+    if (holder == holders.end()) continue;
+    const std::string dropped = DroppedInterfaces(*holder->second);
+    if (!dropped.empty()) log(dropped);
+  }
   return list;
 }
 
